The group commit tests start their concurrent writes in two places. Each takes the store's write lock, starts the threads, polls the queue and joins by hand. The two copies have drifted apart. One gives up waiting after a time limit, while the slow-body case polls with no limit, so a write that never queues leaves that test spinning instead of failing. The writes should be started, awaited and joined in one way in both places. A write that does not queue should be reported as a failure that says which one it was. What the tests check must stay as it is.

Both places need the same setup. The test holds lock_ through a WriteHold, starts several threads that each write through the group, waits until group_->Queued() shows they have all come, releases the lock and joins. TogetherOutcomes does this with a vector of std::thread, an inner block that bounds the hold, a steady_clock deadline and a join loop. The slow-body part of the limits test repeats the setup with its own vector, block, polling loop and join loop. What differs between them, namely what each thread writes and where its result goes, is buried in the scaffolding.

The copies also differ where they should not. TogetherOutcomes waits at most ten seconds for each write and then checks Queued() against writes.size(). The slow-body copy loops on group_->Queued() < 3 with a 1 ms sleep and no deadline, and it makes no check afterwards. If the third write never queues, Queued() stays at 2, the condition 2 < 3 stays true, and the test spins until something outside kills it. A test of a queueing component should fail in that case and say why.

I could give the second loop a deadline as well, but that would leave two copies of the scaffolding, free to drift again. The slow-body case could also go through TogetherOutcomes, but its body sleeps, counts itself in slow and keeps a util::Status, so it would need a new Ends value that only one test uses. The common part is smaller than either caller: run this function for each index, together. So I put that in a fixture method, RunTogether, which takes a count and a std::function called with the index, and each caller keeps only its own write.

For the wait, the program's test support already has testing::Eventually, which polls a condition every few milliseconds and returns false after thirty seconds. It exists for outcomes of other threads that have no signal to wait on, and a growing queue is exactly that. It replaces both the deadline arithmetic and the unbounded loop. The limit for a missing write rises from ten seconds to thirty in TogetherOutcomes, which only matters in a run that is failing anyway.

When the wait fails I use ASSERT_TRUE, so RunTogether returns at once and starts no further writes. Today TogetherOutcomes carries on after a timeout, and each later write can use up its own ten seconds before the final comparison fails. With the slow-body example of three writes and the last one missing, index 2 waits for Queued() > 2, sees 2 until Eventually gives up, and the test reports that write 2 did not queue. The assertion ends only the helper, so the caller goes on to its own expectations, which can add further failures but cannot hide this one.

An early return makes the order of release and join important. The writers are blocked behind the lock that the test holds, so joining them before releasing it would deadlock. A std::thread vector would be worse still, because destroying a joinable std::thread calls std::terminate. I use std::jthread, which joins in its destructor, and declare the vector before the WriteHold. Locals are destroyed in reverse order, so the lock goes first and the joins follow, on the normal path and after a failed assertion alike. Since the declaration order now carries that meaning, it gets a comment. The SQL header already uses std::stop_token, so the standard library in use should have std::jthread too.

In a healthy run the waiting condition is equivalent to the present one. For index 1, today's loop ends once Queued() < 2 is false, and the new condition holds once Queued() > 1 is true, so both stop at 2. The final EXPECT_EQ on the queue length moves into the helper, and the slow-body case gains that check.

The slow-body case changes in one small way: its three threads used to start without waiting for one another, and now each starts after the previous one has queued. Its expectations are that every result succeeds, that slow reaches 3, that three groups are taken and that three rows are stored, and none of them depends on arrival order. Each body still sleeps 20 ms against a hold budget of 1 ms, so each should still get a group of its own.

The index becomes size_t in both callers, which suits results[i] without a cast. GroupCommit::Write takes a signed sensor id, so the slow-body case converts once to an int64_t and uses that value for the statement argument and the call. The throw in TogetherOutcomes is still caught inside the function that runs on the thread, which it has to be, because an exception leaving a thread's function would terminate the process.

I see no need for a new test, since the existing cases exercise the helper through both callers. The expected outcomes, stored rows and group counts should all hold unchanged. The number of ended write holds should too, because RunTogether still takes the lock exactly once per call.

@@ -61,30 +61,32 @@
 
   // Starts the writes on threads of their own while the test holds the
   // store's write lock, so that they all come while the first waits; then
-  // lets them go and returns each one's outcome ("ok", its error, or
+  // lets them go and joins them. write(i) makes the i-th of `count` writes.
+  void RunTogether(size_t count, const std::function<void(size_t)>& write) {
+    // Declared before the hold, so that leaving, also on a failed check,
+    // releases the lock first and joins the writers after.
+    std::vector<std::jthread> threads;
+    WriteHold hold(lock_);
+    // One after the other: they queue, and run, in the order given.
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&write, i] { write(i); });
+      ASSERT_TRUE(testing::Eventually([&] { return group_->Queued() > i; })) << "write " << i << " did not queue";
+    }
+    EXPECT_EQ(group_->Queued(), count);
+  }
+
+  // Runs the writes together and returns each one's outcome ("ok", its error, or
   // "threw").
   std::vector<std::string> TogetherOutcomes(const std::vector<Ends>& writes) {
     std::vector<std::string> out(writes.size());
-    std::vector<std::thread> threads;
-    {
-      WriteHold hold(lock_);
-      // One after the other: they queue, and run, in the order given.
-      for (size_t i = 0; i < writes.size(); ++i) {
-        threads.emplace_back([&, i] {
-          try {
-            auto st = Write(static_cast<int64_t>(i), writes[i]);
-            out[i] = st ? "ok" : st.error().Message();
-          } catch (int) {
-            out[i] = "threw";
-          }
-        });
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (group_->Queued() < i + 1 && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(1ms);
+    RunTogether(writes.size(), [&](size_t i) {
+      try {
+        auto st = Write(static_cast<int64_t>(i), writes[i]);
+        out[i] = st ? "ok" : st.error().Message();
+      } catch (int) {
+        out[i] = "threw";
       }
-      EXPECT_EQ(group_->Queued(), writes.size());
-    }
-    for (auto& t : threads) t.join();
+    });
     return out;
   }
 
@@ -186,23 +188,17 @@
   ASSERT_TRUE(db_->ExecRC("DELETE FROM t"));
   Group({.bodies = 64, .hold = std::chrono::milliseconds(1)});
   std::atomic<int> slow{0};
-  std::vector<std::thread> threads;
   std::vector<util::Status> results(3);
-  {
-    WriteHold hold(lock_);
-    for (int i = 0; i < 3; ++i)
-      threads.emplace_back([&, i] {
-        auto body = [&](sql::SmarterTx& tx) {
-          tx.Exec("INSERT INTO t (sensor, name) VALUES (?, 'slow')", {i});
-          ++slow;
-          std::this_thread::sleep_for(20ms);
-          tx.Commit();
-        };
-        results[static_cast<size_t>(i)] = group_->Write(i, GroupCommit::Body(body));
-      });
-    while (group_->Queued() < 3) std::this_thread::sleep_for(1ms);
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(results.size(), [&](size_t i) {
+    const auto id = static_cast<int64_t>(i);
+    auto body = [&](sql::SmarterTx& tx) {
+      tx.Exec("INSERT INTO t (sensor, name) VALUES (?, 'slow')", {id});
+      ++slow;
+      std::this_thread::sleep_for(20ms);
+      tx.Commit();
+    };
+    results[i] = group_->Write(id, GroupCommit::Body(body));
+  });
   for (const auto& r : results) EXPECT_TRUE(r);
   EXPECT_EQ(slow.load(), 3);
   EXPECT_EQ(group_->Taken().groups, 3u);
